Let the key typing benchmark run at other field sizes. It always types 10,000 characters into a field of 125 lines of 80 cells, so it cannot show whether the cost of a keystroke grows with the field, or whether the ratio to the Edit control holds for a small one. I want to pass --lines=N, from 1 to 255, and have both benchmarks use the N * 80 characters that fill such a field. The last line should state the key count actually used. A value outside that range should stop the program with a message. Without the option, size and output stay as they are.

The size of this benchmark is fixed at compile time. kCharacters is 10000, kCellsPerLine is 80 and kLines is 125, and both benchmark functions read kCharacters directly. The ratio printed at the end therefore describes one field size. If the key dispatch does work in proportion to the field on each key, a single size cannot reveal it, because a constant cost and a cost that depends on the length look the same at one point. Today, trying another size means changing two constants in step and rebuilding.

The two constants are also tied together without saying so. The product of kLines and kCellsPerLine has to equal kCharacters, because the cell buffer is allocated from kCharacters while io.fieldLines comes from kLines. If only one of them changes, the field and its buffer disagree. Once the line count is variable, the character count should be derived from it, so I make characterCount() return kCellsPerLine times the current line count and drop the independent 10000. With the default of 125 lines it still returns 10000.

Google Benchmark has its own way of varying a size: registering the functions with Arg and reading state.range(0). I decide against it here. RateReporter stores each rate under run.run_name.str(), and that name then carries the argument, so keyDispatch becomes something like keyDispatch/125. The lookup of "keyDispatch" and "editControl" in main would find nothing and ratio would return 0.0 unless those names were built per size as well. It would also rename the runs for anyone who reads the present output. A program option leaves the names and the default run alone.

The line count therefore lives in a variable, benchLines, that main sets before any benchmark runs and that both functions read through characterCount(). A variable in the anonymous namespace is acceptable in a program with a single main, since nothing writes to it once the runs start. Each function takes the count into a local named characters at its start, so the timed loops compare against a local value, much as they compare against a constant now.

The range follows from the type. The present constant is a BYTE assigned to io.fieldLines, so 255 is the largest line count that survives the assignment, and a field of zero lines has no last cell to check. At 255 lines there are 20,400 cells, which still fits the cast to WORD for io.cellCount. readLinesOption parses with strtol and refuses a value with no digits, trailing characters, or a number below 1 or above 255. A number too large for long is refused too, because strtol then returns a limit value that is outside the range.

The option is read first in main, before mkdtemp creates the temporary home. A refused value then returns 1 without leaving a directory behind, and without attaching the window layer. benchmark::Initialize still receives the full argument list afterwards. It removes the flags it knows and leaves others in place, and main never calls for unrecognized arguments to be reported, so --lines=N passes through harmlessly. If the option is given twice, the later valid value applies.

The final message needs care because its text contains a literal 10,000. Printing the count with a plain %d would change the default line to 10000, and a script comparing that line would notice. A small helper, grouped, inserts a comma before the last three digits when there are more than three. One comma is enough, since the largest count is 20,400. The helper returns a std::string, so I include the string header directly rather than rely on another header for it.

Take --lines=25 as an example. At present the argument has no effect: the run types 10,000 characters and the last line says so. Afterwards characterCount() gives 2000, the cell vector has 2000 elements, and the check looks at index 1999, where characterAt gives 'x' because 1999 modulo 26 is 23. The Edit control must report a length of 2000, and the last line begins with "2,000 keys". With --lines=12 the count is 960 and is printed without a comma. With no option, the index checked is still 9999, the letter is still 'p', and the line still begins with "10,000 keys".

The checks inside the benchmarks keep their strength at each size. keyDispatch still verifies that the last cell holds the last typed character, and editControl still compares the full text length. If the Edit control had a text limit below 20,400 characters, its run would be skipped with the existing error instead of giving a wrong rate. I expect the limit to be higher, but a run at 255 lines should confirm it. The rate counters have to use the same local count, because otherwise a smaller field would report a rate based on 10,000 keys per iteration.

A test should pin down the default output line, the two ends of the range, and the refusal of 0, 256, an empty value and something like 25x, each with exit status 1 and the message on stderr. The form with a space, --lines 25, is not recognized and leaves the default in force, just as other unknown arguments are ignored today. The key count in the last line makes that easy to spot. The comment at the top of the program gains a description of the option, and its account of the default run remains true.

@@ -3,11 +3,14 @@
 // multi-line field of 125 lines of 80 cells, beside the same characters
 // sent as WM_CHAR to the window layer's own multi-line "Edit" control, in
 // the same process. The last line is the ratio of the two rates.
+// --lines=N takes a field of N lines (1 to 255) in place of the 125, and
+// both sides then get the N * 80 characters that fill it.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "key_dispatch.h"
@@ -15,11 +18,40 @@
 
 namespace {
 
-constexpr int kCharacters = 10000;
 constexpr WORD kCellsPerLine = 80;
-constexpr BYTE kLines = 125;
+constexpr BYTE kDefaultLines = 125;
+constexpr long kMostLines = 255;  // the field's line count is a BYTE
+constexpr char kLinesOption[] = "--lines=";
+
+// The lines of the field; main sets them before the benchmarks run.
+BYTE benchLines = kDefaultLines;
+
+// The characters that fill the field.
+int characterCount() { return kCellsPerLine * benchLines; }
 
 char characterAt(int i) { return static_cast<char>('a' + i % 26); }
+
+// Reads --lines=N from the command line: false when N is not a number from
+// 1 to kMostLines. Other arguments are left to the benchmark library.
+bool readLinesOption(int argc, char** argv) {
+  const size_t prefix = std::strlen(kLinesOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLinesOption, prefix) != 0) continue;
+    const char* digits = argv[i] + prefix;
+    char* end = nullptr;
+    const long lines = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || lines < 1 || lines > kMostLines) return false;
+    benchLines = static_cast<BYTE>(lines);
+  }
+  return true;
+}
+
+// A character count with a comma before its last three digits.
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return digits;
+}
 
 void keyDispatch(benchmark::State& state) {
   WCT session{};
@@ -29,8 +61,9 @@
   io.currentElement = 1;
   io.fieldKind = 2;
   io.cellsPerLine = kCellsPerLine;
-  io.fieldLines = kLines;
-  std::vector<MdDisplayCell> cells(kCharacters);
+  io.fieldLines = benchLines;
+  const int characters = characterCount();
+  std::vector<MdDisplayCell> cells(characters);
   io.cellBuffer = cells.data();
   io.cellBufferSize = static_cast<DWORD>(cells.size() * sizeof(MdDisplayCell));
   io.cellCount = static_cast<WORD>(cells.size());
@@ -43,32 +76,33 @@
     io.cursorIndex = 0;
     io.requestFlags = 0;
     io.readFlags = 0;
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < characters; ++i) {
       const WORD key = static_cast<WORD>(characterAt(i));
       std::memcpy(event + MD_EV_KEY, &key, 2);
       MdfKeyDispatch(&io, event);
     }
-    if (cells[kCharacters - 1].code != WORD(characterAt(kCharacters - 1))) {
+    if (cells[characters - 1].code != WORD(characterAt(characters - 1))) {
       state.SkipWithError("the typed text did not fill the field");
       return;
     }
   }
-  state.counters["keys/s"] = benchmark::Counter(double(state.iterations()) * kCharacters, benchmark::Counter::kIsRate);
+  state.counters["keys/s"] = benchmark::Counter(double(state.iterations()) * characters, benchmark::Counter::kIsRate);
 }
 
 void editControl(benchmark::State& state) {
+  const int characters = characterCount();
   for (auto _ : state) {
     HWND edit = CreateWindowExA(0, "EDIT", "", ES_MULTILINE | ES_AUTOVSCROLL, 0, 0, 640, 480, nullptr, nullptr, nullptr,
                                 nullptr);
-    for (int i = 0; i < kCharacters; ++i) SendMessageA(edit, WM_CHAR, WPARAM(BYTE(characterAt(i))), 0);
+    for (int i = 0; i < characters; ++i) SendMessageA(edit, WM_CHAR, WPARAM(BYTE(characterAt(i))), 0);
     const int length = GetWindowTextLengthA(edit);
     DestroyWindow(edit);
-    if (length != kCharacters) {
+    if (length != characters) {
       state.SkipWithError("the Edit control did not take the text");
       return;
     }
   }
-  state.counters["keys/s"] = benchmark::Counter(double(state.iterations()) * kCharacters, benchmark::Counter::kIsRate);
+  state.counters["keys/s"] = benchmark::Counter(double(state.iterations()) * characters, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(keyDispatch)->Unit(benchmark::kMillisecond);
@@ -77,6 +111,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readLinesOption(argc, argv)) {
+    std::fprintf(stderr, "%sN takes a number from 1 to %ld\n", kLinesOption, kMostLines);
+    return 1;
+  }
   char home[] = "/tmp/md10keybenchXXXXXX";
   if (!mkdtemp(home)) return 1;
   setenv("ZUN_HOME", home, 1);
@@ -84,8 +122,8 @@
   benchmark::Initialize(&argc, argv);
   RateReporter reporter("keys/s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("10,000 keys through the key dispatch / the same keys into an Edit control: ratio %.3f\n",
-              reporter.ratio("keyDispatch", "editControl"));
+  std::printf("%s keys through the key dispatch / the same keys into an Edit control: ratio %.3f\n",
+              grouped(characterCount()).c_str(), reporter.ratio("keyDispatch", "editControl"));
   std::filesystem::remove_all(home);
   return 0;
 }
